When AAXRegisterPlugin fails with an exception, the trace does not say where registration stopped. If the host refuses to hand out its registered collection, its own answer is replaced by AAX_ERROR_NULL_OBJECT and lost. An ACF code thrown as a plain long is traced only as "unknown". Someone with only the host's log cannot tell these cases apart.

For each exception caught there, please trace the registration step that was under way, plus the host's refusal code or the thrown long where there is one. This should be an additional message before the existing one. Existing message texts and returned results must stay the same.

DescribeInto does three things in sequence: it constructs an AAX_VCollection from the host object, it runs GetEffectDescriptions on that collection, and it queries the host collection for IID_AAX_RegisteredCollection. Any of the three can end in an exception. The handlers in AAXRegisterPlugin then trace one line with the exception's text and return a result. Nothing in that line records which of the three was running, so the log names an error but not its place.

The loss is worst in the query. When the host's answer is not AAX_SUCCESS, the code clears out and assigns AAX_ERROR_NULL_OBJECT to the checked result, which throws a ResultError with that code. The variable answer still holds what the host said, but nobody reads it again. A missing host collection takes the same path, because answer is then AAX_ERROR_NULL_OBJECT from the start. Two different faults therefore look the same from outside.

The second loss concerns exceptions of type long. The wrappers around host interfaces throw ACF codes as plain longs; the AAX_VCollection constructor, for example, throws 0x80000005 when the host accepts the factory query without handing out a factory. A long is neither an AAX::Exception::Any nor a std::exception, so it lands in the catch-all handler, which can only write "unknown". The number is available at the throw and is simply dropped.

I want a small record that lives in AAXRegisterPlugin, outside the try block, and that DescribeInto updates as it goes. It has to live there because everything local to DescribeInto is gone once a handler runs. RegistrationProgress holds the current step as a pointer to a string literal and a cause code, with AAX_SUCCESS meaning that there is no such code. Using literals means that recording a step allocates nothing, which matters if the failure is itself a failed allocation.

The obvious alternative is to pass the host's answer on as the result instead of AAX_ERROR_NULL_OBJECT, and to return the long's value from a new handler. That would be shorter, but it changes what the host receives from AAXRegisterPlugin, and the existing comments state the AAX_ERROR_NULL_OBJECT mapping as intended. The need here is diagnostic, so the results stay and only the trace gains information. The handler for long therefore still returns AAX_ERROR_UNKNOWN_EXCEPTION.

I also considered appending the step to the existing message. Somebody may search logs for the line that starts with "AAXRegisterPlugin exception caught:", and a test may compare it exactly. A separate message sent just before it leaves that line intact, including "unknown" for a thrown long. The cost is one more trace per caught exception. One helper, TraceFailure, sends both messages, so the handlers cannot drift apart in wording or order.

Take a host whose collection answers the query with 0x80000004. Today the handler traces the description of the ResultError, which is "AAX_ERROR_NULL_OBJECT (-20004)", and 0x80000004 appears nowhere in that line. With the new code, the handler first traces "AAXRegisterPlugin failed while handing out the collection: -2147483644 (0x80000004)" and then the same line as before. The returned result is AAX_ERROR_NULL_OBJECT in both cases. I print both decimal and hexadecimal because AAX errors are usually read as negative decimals and ACF codes as hexadecimal.

For the long 0x80000005 thrown while the collection is being constructed, today's handler traces only "AAXRegisterPlugin exception caught: unknown". Afterwards that line is preceded by "AAXRegisterPlugin failed while making the collection: -2147483643 (0x80000005)". The cast from long to AAX_Result restores the 32-bit pattern even where long has 64 bits, because the wrappers widen a 32-bit result in the first place. A plug-in that throws a long outside that range would see it cut to 32 bits, which I accept for a trace.

A few edges need care. If there is no host collection, the step becomes "looking for the host collection" and no cause is recorded, because the host was never asked and a code would suggest that it had answered. If GetEffectDescriptions returns a failure, the ResultError already carries the code, so the first message names only the step "describing the effects". A null out still returns kACFResultInvalidArgument before any of this and traces nothing. A successful registration records its steps but traces none of them.

Tests should pin the order and the content of the last two messages for a refused query, for a thrown long and for a failing description, together with the unchanged result of each. The refused query should use a code other than -20004, since otherwise the test could not distinguish the host's answer from the substituted one. A test with a missing host collection and a description that still succeeds should check that the step message carries no code. Host services must be started in these tests, because AAXTrace sends nothing without them. The comment at the top of the file describes the tracing, so it should mention the step as well.

@@ -2,7 +2,8 @@
  * Provides the entry points the host calls. Startup and shutdown set and clear the host services.
  * Registration fills a host collection with effect descriptions and hands back that collection's
  * registered-collection interface. The other entry points answer fixed results, and any exception
- * thrown during registration is traced and turned into a result code.
+ * thrown during registration is traced, with the step it interrupted, and turned into a result
+ * code.
  */
 #include "AAX_Registration.h"
 
@@ -20,15 +21,41 @@
 {
 constexpr int32_t kRegistrationTracePriority = 0x8000000;
 
-void DescribeInto(IACFUnknown* hostObject, IACFUnknown** out)
+// How far a registration has come. It outlives DescribeInto, so that a handler can trace it.
+struct RegistrationProgress
+{
+    // Always a string literal: recording a step must not allocate.
+    const char* step = "making the collection";
+    // The code behind a failure whose exception text does not tell it; AAX_SUCCESS without one.
+    AAX_Result cause = AAX_SUCCESS;
+};
+
+// Traces the interrupted step, with its cause if there is one, and then the exception's own text.
+void TraceFailure(const RegistrationProgress& progress, const char* text)
+{
+    if (progress.cause != AAX_SUCCESS)
+    {
+        AAXTrace(kRegistrationTracePriority, "AAXRegisterPlugin failed while %s: %d (0x%08X)", progress.step,
+                 static_cast<int>(progress.cause), static_cast<unsigned int>(progress.cause));
+    }
+    else
+    {
+        AAXTrace(kRegistrationTracePriority, "AAXRegisterPlugin failed while %s", progress.step);
+    }
+    AAXTrace(kRegistrationTracePriority, "AAXRegisterPlugin exception caught: %s", text);
+}
+
+void DescribeInto(IACFUnknown* hostObject, IACFUnknown** out, RegistrationProgress& progress)
 {
     AAX_VCollection collection(hostObject);
+    progress.step = "describing the effects";
     // A failing description throws here through the checked result. AAXRegisterPlugin catches it
     // and returns the code it carries.
     AAX_CheckedResult result(GetEffectDescriptions(&collection));
 
     *out = nullptr;
     AAX_IACFCollection* const hostCollection = collection.GetIACFCollection();
+    progress.step = hostCollection != nullptr ? "handing out the collection" : "looking for the host collection";
     const AAX_Result answer = hostCollection != nullptr
                                   ? hostCollection->QueryInterface(&IID_AAX_RegisteredCollection,
                                                                    reinterpret_cast<void**>(out))
@@ -37,6 +64,9 @@
     {
         // A refusal hands out nothing, whatever the host wrote.
         *out = nullptr;
+        // The code thrown below hides what the host answered, so the answer is kept for the trace.
+        if (hostCollection != nullptr)
+            progress.cause = answer;
         // Assigning a failure to the checked result throws a ResultError with
         // AAX_ERROR_NULL_OBJECT, so AAXRegisterPlugin returns that code.
         result = AAX_ERROR_NULL_OBJECT;
@@ -49,31 +79,41 @@
     if (out == nullptr)
         return kACFResultInvalidArgument;
 
+    RegistrationProgress progress;
+
     // ResultError derives from Any, so it must be caught first to return its own code instead of
     // the generic one.
     try
     {
-        DescribeInto(hostObject, out);
+        DescribeInto(hostObject, out, progress);
         return AAX_SUCCESS;
     }
     catch (const AAX::Exception::ResultError& error)
     {
-        AAXTrace(kRegistrationTracePriority, "AAXRegisterPlugin exception caught: %s", error.Description().c_str());
+        TraceFailure(progress, error.Description().c_str());
         return error.Result();
     }
     catch (const AAX::Exception::Any& error)
     {
-        AAXTrace(kRegistrationTracePriority, "AAXRegisterPlugin exception caught: %s", error.Description().c_str());
+        TraceFailure(progress, error.Description().c_str());
         return AAX_ERROR_UNKNOWN_EXCEPTION;
     }
     catch (const std::exception& error)
     {
-        AAXTrace(kRegistrationTracePriority, "AAXRegisterPlugin exception caught: %s", error.what());
+        TraceFailure(progress, error.what());
+        return AAX_ERROR_UNKNOWN_EXCEPTION;
+    }
+    catch (long code)
+    {
+        // The wrappers of host interfaces throw ACF codes as plain longs. The code is only traced:
+        // the host still gets the generic result.
+        progress.cause = static_cast<AAX_Result>(code);
+        TraceFailure(progress, "unknown");
         return AAX_ERROR_UNKNOWN_EXCEPTION;
     }
     catch (...)
     {
-        AAXTrace(kRegistrationTracePriority, "AAXRegisterPlugin exception caught: %s", "unknown");
+        TraceFailure(progress, "unknown");
         return AAX_ERROR_UNKNOWN_EXCEPTION;
     }
 }
